When the statistics window cannot read a player's file, or cannot clear the stored runs, the box passes on only the bare reason. It does not say which player was meant, what was not done, or how far the work had got. After a confirmed clear that fails, the player also cannot tell whether the file was partly changed.

Each of these two failures should name the player, the outcome and the step that failed, followed by the reason as today. A failed clear should also say that the player's file is as it was. Return values and the stored data stay the same.

Both file functions end in the same way when something goes wrong. The catch clause discards the record file, calls g.ReportProblem(e.what()) and returns false. The state is handled well, but the box receives nothing beyond the text of the exception. That text comes from whichever layer failed, and that layer knows about a file or a record, not about the statistics window or a request to clear runs.

In GetStats the missing context matters because one call does many reads. It opens the file, goes through the records of the results table, and then reads the two records of the opponent's best runs. A failure in any of them arrives in the same catch with the same shape. The player cannot tell an unreadable total from an unreadable persona record, and someone helping that player cannot tell either.

ClearRunStats has a stronger need. The player has just answered Yes to a question about deleting data, and then a box gives a reason and nothing else. The obvious next question is whether half of the runs are gone. They are not: records that are put stay with the handle until Close, the catch discards them, and a commit that fails leaves the old file in place. The code already guarantees this, so the box only has to say it.

I keep a local string named step in each function, declared before the try block so that the catch clause can read it. It starts as "opening the player's file" and is set again before each read, each clearing and the final save. The single catch per function stays, and FailureText builds the box text from the outcome, the step and the exception. Because the catch takes any std::exception, a failure that does not come from the record file also gets its context.

The alternative is to wrap Read and Put in helpers that catch the exception, prepend some words and throw again. That adds a second layer of try blocks to a file whose design is to catch once, and Open and Close would need the same treatment. Changing the shared helpers in scorefile is worse, because other routines probably use them for other records, and the words I need belong to this window. Tracking only a record number is not enough either, since opening and saving have no record.

The words depend on what the function wants from a record, not only on its number. In the player file's record map, records 2 to 7 carry the player's best runs in Extra, while the same records also hold table results in their other fields. GetStats therefore describes a record in its loop through RowWords, as a row of the table. ClearRunStats describes it through BestRunWords, as a part of a stored run. A failure on record 5 is reported as the totals of the games with an aid in the first case, and as the player's best side run in the second.

As an example, take GetStats for the player Ann, where reading record 9 throws an exception whose text is X. Today ReportProblem receives just X. With the change it receives "The statistics of Ann could not be read.", then "This went wrong while reading the results against custom persona 3:", then X, each on its own line. The 3 follows from the first custom persona being record 7, because 9 - 7 + 1 is 3.

For the second example, Ann's runs are being cleared and Close fails with the reason Y. Today the box receives only Y, although every record had been prepared by then. With the change the first line says that the run stats of Ann and the opponent were not cleared and that the player's file is as it was. The second line says that this went wrong while saving the player's file, and the third line is Y. Both RunStats rows are still filled with zeros only after the try block has succeeded.

The limits of the helpers deserve a check. RowWords indexes kRowWords with r - pf::Totals for records below the first custom persona, which gives 0 to 5 for an array of kDesignedRows entries, and that constant is 6. Every later record goes through the numbered persona text, so the loop cannot index past the array. BestRunWords treats a record above pf::BestRunsLast as the opponent's. For the player it switches to the side run three records after pf::BestRunsFirst, which agrees with the order of three best-run values followed by three side-run values.

The read of the opponent's two records has to change shape slightly. Today r14 and r15 are declared in one statement, so no step can be set between the two reads. I split them into two declarations, and their order stays the same. The computation of opp and the comparison with kRunRecordLimit are untouched, so a successful call fills the same values as before.

Callers keep their contract. The statistics dialog returns early when ClearRunStats gives false, and it still gets false in the same cases, including an answer other than Yes, which produces no failure box. The reason is kept in full at the end of the text, so a check that searches the box for it still succeeds. A test that compares the whole box text with the bare reason would not, and that still has to be checked. The comment at the top of the file also needs to state what the box contains.

A test should pin down the first line, the step and the reason separately. For a missing file, GetStats should name the player and the opening step while the passed rows stay unchanged. For ClearRunStats, a ScopedWriteFault that fails the Rename step should give the saving step and the sentence about the unchanged file. The same test should then compare the file's bytes with those from before the call, because the new sentence makes a promise that deserves its own check.

@@ -2,8 +2,9 @@
  * Fills the statistics window from one player's score file and clears that player's stored runs.
  * Both file functions open a record file per call and work on the game's RunStats rows (0 the
  * player's all-time runs, 5 the opponent's, 2 and 4 the current game's). GetRun only rearranges
- * those rows into the grid. A file failure is caught as an exception, reported through the game,
- * and leaves RunStats as it was.
+ * those rows into the grid. A file failure is caught as an exception and leaves RunStats as it
+ * was. The game reports it in a box that names the player, what was not done, the step that
+ * failed and the reason.
  */
 #include "player_stats.h"
 
@@ -30,6 +31,36 @@
 using scorefile::Put;
 using scorefile::Read;
 
+// What records 1..6 of the player file give to the results table, in words for the player.
+constexpr std::array<std::string_view, kDesignedRows> kRowWords = {
+    "the totals over all games",
+    "the totals at the Average level",
+    "the totals at the Clever level",
+    "the totals at the Ruthless level",
+    "the totals of the games with an aid",
+    "the results against the built-in persona",
+};
+
+// The same for any record r of the table; the custom personas are numbered from 1.
+std::string RowWords(long r) {
+    if (r < pf::FirstCustomPersona) return std::string(kRowWords[static_cast<size_t>(r - pf::Totals)]);
+    return "the results against custom persona " + std::to_string(r - pf::FirstCustomPersona + 1);
+}
+
+// The stored run that record r holds, or holds a part of. The player's six records are three for
+// the best run, then three for the best side run; the opponent has one record for each.
+std::string BestRunWords(long r) {
+    const bool opponent = r > pf::BestRunsLast;
+    const bool side = opponent ? r == pf::OppBestSideRun : r >= pf::BestRunsFirst + 3;
+    return std::string(opponent ? "the opponent's" : "the player's") + (side ? " best side run" : " best run");
+}
+
+// The box text of a failed action: what was not done, the step under way, and last the reason as
+// the exception gives it.
+std::string FailureText(const std::string& outcome, const std::string& step, const std::exception& e) {
+    return outcome + std::string(CRLF) + "This went wrong while " + step + ":" + std::string(CRLF) + e.what();
+}
+
 std::array<int16_t, 3> Triple(const std::array<int16_t, 6>& row, int from) {
     return {row[static_cast<size_t>(from)], row[static_cast<size_t>(from + 1)], row[static_cast<size_t>(from + 2)]};
 }
@@ -42,6 +73,8 @@
     // `rows` only after every read succeeded.
     std::vector<StatsRow> read(1);
     std::array<int16_t, 6> best{}, opp{};
+    // The step under way, in words for the player; the catch below reports a failure with it.
+    std::string step = "opening the player's file";
     try {
         scorefile::Open(f, g.PlayerFilePath(player));
         g.TellCutShort(f);
@@ -49,6 +82,7 @@
         // current value.
         best = g.RunStats[kPlayerBest];
         for (long r = pf::Totals; r <= kLastRecordRow; ++r) {
+            step = "reading " + RowWords(r);
             const ScoreRec rec = Read(f, r);
             if (r >= pf::BestRunsFirst && r <= pf::BestRunsLast) best[static_cast<size_t>(r - pf::BestRunsFirst)] = rec.Extra;
             StatsRow row;
@@ -66,12 +100,16 @@
             row.lost = records::Saturate16(long{rec.Played} - rec.Won);
             read.push_back(row);
         }
-        const ScoreRec r14 = Read(f, pf::OppBestRun), r15 = Read(f, pf::OppBestSideRun);
+        step = "reading " + BestRunWords(pf::OppBestRun);
+        const ScoreRec r14 = Read(f, pf::OppBestRun);
+        step = "reading " + BestRunWords(pf::OppBestSideRun);
+        const ScoreRec r15 = Read(f, pf::OppBestSideRun);
         opp = {r14.Played, r14.Won, r14.Margin, r15.Played, r15.Won, r15.Margin};
         if (r15.Played > kRunRecordLimit) opp.fill(0);
     } catch (const std::exception& e) {
         f.Discard();
-        g.ReportProblem(e.what());
+        const std::string outcome = "The statistics of " + player + " could not be read.";
+        g.ReportProblem(FailureText(outcome, step, e));
         return false;
     }
     f.Discard();
@@ -99,23 +137,34 @@
     // Any answer but Yes leaves both the file and RunStats untouched.
     if (g.View().MsgBox(text, mb::YesNo, "DELETE") != mb::IDYes) return false;
     RecordFile f;
+    // As in GetStats: the step under way, for the report of a failure.
+    std::string step = "opening the player's file";
     try {
         scorefile::Open(f, g.PlayerFilePath(player));
         for (long r = pf::BestRunsFirst; r <= pf::BestRunsLast; ++r) {
+            step = "reading " + BestRunWords(r);
             ScoreRec rec = Read(f, r);
+            step = "clearing " + BestRunWords(r);
             rec.Extra = 0;
             Put(f, r, rec);
         }
         for (long r : {pf::OppBestRun, pf::OppBestSideRun}) {
+            step = "reading " + BestRunWords(r);
             ScoreRec rec = Read(f, r);
+            step = "clearing " + BestRunWords(r);
             rec.Played = rec.Won = rec.Margin = 0;
             Put(f, r, rec);
         }
+        step = "saving the player's file";
         // A failed close is thrown, so the one catch reports it like a failed read or write.
         if (records::Status s = f.Close(); !s) throw std::runtime_error(s.error);
     } catch (const std::exception& e) {
         f.Discard();
-        g.ReportProblem(e.what());
+        // The records put so far are dropped, and a commit that fails changes nothing on the
+        // disk, so the box can promise that the file is unchanged.
+        const std::string outcome = "The run stats of " + player + " and the opponent were not cleared. " +
+                                    "The player's file is as it was.";
+        g.ReportProblem(FailureText(outcome, step, e));
         return false;
     }
     g.RunStats[kPlayerBest].fill(0);
